The console's output area cannot be scrolled from the keyboard while the caret is in the command line: Page Up and Page Down do nothing useful there. It is worse in the fatal report, where the output area is disabled and the earlier lines of a long log are out of reach.

Please let Page Up and Page Down scroll the log by a page, Ctrl+Page Up and Ctrl+Page Down go to its start and end, and Ctrl+Up and Ctrl+Down move it by one line. This should work from the command line, keeping the typed text, and in the fatal report.

The output area, `RichEdit`, has the focus policy `Qt::ClickFocus`, so TAB never reaches it and only a mouse click gives it the focus. Someone who is typing commands therefore has to leave the keyboard to read something further up. In the command line, `EditKeyDown` treats Page Up like any other unknown command: it calls `DropSuggestion`, falls to the default case of the second switch and returns false. After that the key most likely travels on to the window's `keyPressEvent`, which only knows Copy and Esc and passes everything else to `QDialog`.

The fatal report has the same need in a sharper form. `LockForFatalReport` disables both `Edit` and `RichEdit`, and a disabled widget takes neither keys nor clicks. The log is normally scrolled to its last line, so the user sees the end of a long report and cannot get to the lines that led up to it without copying or saving the text first.

I want one small function that maps a key to a scroll bar action, used in two places. It takes the vertical scroll bar and the key event, and calls `triggerAction` with the matching `QAbstractSlider` action. Driving the scroll bar directly matters: `triggerAction` works on a disabled slider too, whereas forwarding the key event to `RichEdit` would achieve nothing once the report is locked. Enabling `RichEdit` again for the report would also allow scrolling, but it would undo a deliberate lock, so I leave that state alone.

The first call belongs in `EditKeyDown`, directly after `DropSuggestion`. That order keeps the existing rule that any command other than typing or accepting works on the typed line alone, so Page Up still removes a pending suggestion as it does now. The call returns true, which reports the key as consumed and should keep it from reaching the window and scrolling a second time. The second call belongs in the window's `keyPressEvent`, just before the `QDialog` fallback. With the command line disabled, that is where the keys of the fatal report should arrive.

The choice of keys follows from what is already taken. Home and End have a meaning in the command line, and Home moves the caret to the prompt even with Ctrl held, so I use Ctrl with Page Up and Page Down for the two ends of the log. Plain Up and Down stay as they are, and only their Ctrl forms scroll by one line. Any combination with Shift or Alt is refused before the key is examined. The numeric pad sets `Qt::KeypadModifier`, which has to be cleared first, or Page Up on the pad would be taken for an unsupported combination.

Take a scroll bar with the range 0 to 180, a page step of 20, a single step of 1 and the current value 180. Today Page Up in the command line returns false from `EditKeyDown` and the value stays 180. With the change it returns true and the value becomes 160. Ctrl+Page Up then gives 0, Ctrl+Down gives 1, and Ctrl+Page Down gives 180 again. Page Down at 180 leaves the value at 180, because the slider clamps it, but the key still counts as consumed. If the line holds `>ec` followed by a selected suggestion, Page Up leaves `>ec`, both before and after the change.

The comment in `ShowFatalReport` says that only the tool bar stays usable, and that would become false, so it has to mention the scrolling keys. The sink's contract that a newly appended line is scrolled into view is not affected: scrolling back is temporary, and the next line moves the view down again.

A test should fill the log beyond one page, send each of the six combinations to the command line, and check the scroll bar value as well as the unchanged typed text. It should also check that Shift+Page Up and plain Up leave the value alone, that a pending suggestion is dropped, and that after `LockForFatalReport` the same keys sent to the window still scroll.

@@ -83,6 +83,37 @@
            !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Scrolls the output area when the key asks for it: Page Up and Page Down by a page, with
+// Ctrl to the start or the end; Ctrl+Up and Ctrl+Down by one line. False, with nothing
+// moved, for any other key. Works on the scroll bar itself, since the output area takes no
+// keys while it is disabled.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the numeric pad's keys count as well
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        action = ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Up:
+        if (ctrl) action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        if (ctrl) action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        break;
+    }
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 // ---- command line ----
@@ -179,7 +210,7 @@
     mono.setPointSize(10);
     RichEdit->setReadOnly(true);
     RichEdit->setFont(mono);
-    RichEdit->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+    RichEdit->setFocusPolicy(Qt::ClickFocus);  // not a tab stop; ScrollByKey serves the keyboard
     RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -271,12 +302,13 @@
 void TfrmConsole::LockForFatalReport() {
     Locked = true;
     Edit->setEnabled(false);
-    RichEdit->setEnabled(false);
+    RichEdit->setEnabled(false);  // keyPressEvent still scrolls it
     Panel->hide();
 }
 
 void TfrmConsole::ShowFatalReport() {
-    // A read-only report: only the tool bar (copy, save, close) stays usable.
+    // A read-only report: only the tool bar (copy, save, close) and the keys that scroll
+    // the log stay usable.
     LockForFatalReport();
     hide();
     setWindowModality(Qt::ApplicationModal);
@@ -326,6 +358,8 @@
     }
     // Moving the caret or any other command works on the typed line alone.
     DropSuggestion();
+    // Reading back in the log leaves the typed line and its caret as they are.
+    if (ScrollByKey(RichEdit->verticalScrollBar(), e)) return true;
     switch (e->key()) {
     case Qt::Key_Home:
         if (shift) return false;  // selecting is not restricted
@@ -470,6 +504,8 @@
     }
     // Esc does not close the window (Close and the title bar do).
     if (e->key() == Qt::Key_Escape && !Locked) return;
+    // With the command line disabled (the fatal report) the scrolling keys arrive here.
+    if (ScrollByKey(RichEdit->verticalScrollBar(), e)) return;
     QDialog::keyPressEvent(e);
 }
 
